The glyph benchmark measures just one case: Mincho text at size 26. The program also draws Gothic and vertical Mincho, and at other heights, so nobody can measure those without changing the source. Please let whoever runs it pick the size with `--size` and the face with `--face` (`mincho`, `vertical` or `gothic`). Vertical text should go through the drawing call meant for it. Arguments that make no sense should be refused with a usage line and exit status 2. Without arguments it should measure what it does now, and the report should name the face and size.

Both font creations in `main` call `font.Create(26, FontKind::Mincho)`, and the draw loop calls `font.DrawGlyphDense`. The benchmark can therefore answer one question only, namely how fast size 26 Mincho is in the message-window style. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with a size in mind gets the figures for 26 and no hint that the request was dropped.

The other cases matter because `TextFont` supports them. `FontKind` has `VerticalMincho` and `Gothic` beside `Mincho`, and `Create` takes any height up to `kMaxHeight`, which is 128. The cost of a cold glyph probably depends on its pixel count and on the face, because a larger glyph has more pixels to rasterise and blend. A figure for 26 therefore says little about a larger heading or about Gothic.

The vertical face needs more than a different `FontKind`. `TextFont` has `DrawGlyphFixed` for vertical text: it uses a grey-4 glyph and advances by the font height whatever the cell is. If I passed `VerticalMincho` to the existing `DrawGlyphDense` call, the benchmark would time a combination that the class does not intend for vertical text. So I keep a small table in which each face name carries its `FontKind` and a member pointer to the drawing call. Mincho and Gothic keep `DrawGlyphDense`, and vertical gets `DrawGlyphFixed`. A separate option for the drawing call would allow more combinations, but most of them would be pairs that the program has no stated use for.

The size cannot simply be passed to `Create` either, because the draw loop has the same size built into its layout. It wraps when `x > 800 - 26` and moves down with `(y + 30) % (600 - 30)`, where 30 is the glyph height plus a gap of 4. At size 64, assuming full-width advances of 64, `x` reaches 768, which is not above 774. A glyph is then drawn from 768 to 832 on a page 800 wide. The lowest row starts at `y` 540, so its cells would reach 604 on a page 600 high. The benchmark would then count clipped glyphs as whole ones and overstate the speed of large sizes.

I derive both limits from the chosen size. With `lineHeight` as the size plus 4, size 64 gives a horizontal limit of 736 and a line step of 68. The last glyph in a row starts at 704 and ends at 768, after which `x` is above 736 and the row wraps. `y` is always taken modulo 532, so a cell of 64 always ends above 600. At the default size the limits are 774, 30 and 570, which are exactly the present values, so the default run draws the same glyphs at the same positions.

The largest allowed size also fits. At 128 the line step is 132 and the modulus is 468, which is still positive, and a row starting at 467 at most ends at 595. Horizontally, a glyph starts at 672 at most, so a cell 128 wide ends at 800. No accepted size can make the modulus zero or push a full-width cell off the page.

For the size I accept whole numbers from 1 to `TextFont::kMaxHeight` and refuse the rest. `Create` itself is lenient: it takes the magnitude of a negative height, uses its default for 0 and lowers anything above 128 to 128. That suits the program but not a benchmark, because `--size 200` would be reported as 200 while size 128 was measured. Parsing with `std::from_chars` and checking that it consumed the whole value also refuses `26px`, which a looser conversion would read as 26.

An unknown option, an unknown face, a bad size or an option without a value prints one usage line to standard error and returns 2. That keeps bad arguments apart from the existing status 1, which a failed `CreateKeyed` or `Create` returns. It does mean that arguments that used to be ignored are now refused. A script that passes stray arguments would notice, but I think none probably does, since they never had any effect.

The report gets a first line such as `font: gothic at size 40`, because otherwise two saved results could not be told apart. It appears in the default run too, as `font: mincho at size 26`, and the lines after it keep their wording. I leave `kPageGlyphsPerSecond` as the yardstick for every size and face. It stands for a page of typing in the message window, and a fixed reference makes runs easy to compare.

To check this, I would first run without arguments and confirm that the character count and the needed glyphs per second are as before. I would then run each face at sizes 1, 26 and 128, and confirm that `--size 0`, `--size 129`, `--size 26px`, `--face serif` and a lone `--size` all return 2. The Gothic face needs its own font file installed. If that file cannot be opened, `Create` fails and the run ends with status 1, as a missing Mincho file does today.

@@ -1,9 +1,14 @@
-// Glyphs drawn per second at size 26, with the glyph cache cold and warm, against what a page of typing needs.
+// Glyphs drawn per second, with the glyph cache cold and warm, against what a page of typing needs.
+// Usage: text_glyphs [--size N] [--face mincho|vertical|gothic]; Mincho at size 26 when not told otherwise.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/picture.h"
@@ -35,19 +40,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A face that can be measured, with the drawing call that the program uses for text in it.
+struct FaceChoice {
+  const char* name;
+  FontKind kind;
+  int32_t (TextFont::*draw)(Picture*, int32_t, int32_t, const char*, uint32_t);
+};
+
+constexpr FaceChoice kFaces[] = {
+    {"mincho", FontKind::Mincho, &TextFont::DrawGlyphDense},
+    {"vertical", FontKind::VerticalMincho, &TextFont::DrawGlyphFixed},
+    {"gothic", FontKind::Gothic, &TextFont::DrawGlyphDense},
+};
+
+struct Options {
+  int32_t size = TextFont::kDefaultHeight;
+  const FaceChoice* face = &kFaces[0];
+};
+
+// False when an argument is unknown, lacks its value or has one out of range. A size that TextFont::Create would
+// change is refused, so that the report names the size measured.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--size") {
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, options.size);
+      if (error != std::errc() || end != valueEnd) return false;
+      if (options.size < 1 || options.size > TextFont::kMaxHeight) return false;
+    } else if (name == "--face") {
+      options.face = std::find_if(std::begin(kFaces), std::end(kFaces),
+                                  [&](const FaceChoice& face) { return value == face.name; });
+      if (options.face == std::end(kFaces)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: text_glyphs [--size 1-%d] [--face mincho|vertical|gothic]\n", TextFont::kMaxHeight);
+    return 2;
+  }
+
   const auto characters = Characters();
   Picture page;
   if (!page.CreateKeyed(800, 600)) return 1;
   page.FillRect(0, 0, 800, 600, 0x202020);
 
   auto draw = [&](TextFont& font) {
+    // Every cell stays on the page whatever the size: a clipped glyph would count as a whole one.
+    const int lineHeight = options.size + 4;
     int x = 0, y = 0;
     for (const auto& c : characters) {
-      x += font.DrawGlyphDense(&page, x, y, c.data(), 0xFFFFFF);
-      if (x > 800 - 26) x = 0, y = (y + 30) % (600 - 30);
+      x += (font.*options.face->draw)(&page, x, y, c.data(), 0xFFFFFF);
+      if (x > 800 - options.size) x = 0, y = (y + lineHeight) % (600 - lineHeight);
     }
   };
 
@@ -59,7 +112,7 @@
     source = plat::MakeFreeTypeGlyphSource();
     plat::host().glyphs = source.get();
     TextFont font;
-    if (!font.Create(26, FontKind::Mincho)) return 1;
+    if (!font.Create(options.size, options.face->kind)) return 1;
     const auto start = std::chrono::steady_clock::now();
     draw(font);
     coldSeconds += Seconds(start);
@@ -68,7 +121,7 @@
 
   // Warm: the same glyphs again from the last source's cache.
   TextFont font;
-  if (!font.Create(26, FontKind::Mincho)) return 1;
+  if (!font.Create(options.size, options.face->kind)) return 1;
   draw(font);
   double warmSeconds = 0;
   size_t warmGlyphs = 0;
@@ -80,6 +133,7 @@
   }
 
   const double cold = coldGlyphs / coldSeconds, warm = warmGlyphs / warmSeconds;
+  std::printf("font: %s at size %d\n", options.face->name, options.size);
   std::printf("distinct characters: %zu; a page of typing at 60 Hz needs %.0f glyphs/s\n", characters.size(),
               kPageGlyphsPerSecond);
   std::printf("cold cache: %.0f glyphs/s = %.1f x a page per frame\n", cold, cold / kPageGlyphsPerSecond);
